The import recognises a person only by e-mail address or by name. A connection who has changed their name, and whose row carries no address we already hold, is therefore stored a second time, even when the existing person has the very same LinkedIn profile address. Please let a shared member profile address identify the person when neither the e-mail address nor the name does. Differences in scheme, host, letter case, query or closing slash should not matter. Rows that match by e-mail or name today must keep their match, and two rows of one file sharing a newly stored profile should meet too.

Matching happens in `find_match`. It looks up the folded e-mail address in `by_email_`, then `name_key(name)` in `by_name_`, and otherwise returns `std::nullopt`, which means that the row becomes a new person. The contact also has `linkedin_url`, and the filling already reads and writes a `linkedin` column, but neither value takes part in the decision.

That leaves a gap for people who change their name. Their row often has no e-mail address, or one that is not stored yet, so the first lookup finds nothing. The new name is not in `by_name_`, so the second lookup finds nothing either. The profile address is probably the steadiest thing such a row holds, and ignoring it produces a duplicate person.

I want a fourth map, `by_profile_`, built next to the others. `build_maps` already passes over every person once for the name and the legacy e-mail text, so adding `linkedin` to that query costs one more column and no extra statement. When several stored persons hold the same profile, the first one keeps it. This is the rule the same loop applies to names through `try_emplace`, and the query order makes it deterministic.

The raw text is a poor key. One person may be stored with an upper-case letter and a closing slash, while the file gives lower case and a tracking query. So `profile_key` trims and lower-cases the address, cuts it at the first `?` or `#`, finds `/in/`, and keeps only the segment up to the next slash. Scheme and host fall away because they stand before `/in/`, and I do not have to list the host variants.

Letters outside ASCII need one more step, because the same address can be written with the letter itself or with percent escapes. I encode the remaining non-ASCII bytes instead of decoding the escapes. Decoding could turn a malformed escape into invalid UTF-8, whereas encoding always gives a plain ASCII key. The escapes already in the text are lower-cased with everything else, so `%C3%BC` and a literal ü both end as `%c3%bc`. An escaped capital letter outside ASCII would not fold to its small form; that costs at most a missed match, never a wrong one.

An address without `/in/`, or with nothing after it, gives no key at all. A company page stored in the field, or a bare word, therefore cannot join two persons. Those rows fall back to exactly what e-mail and name decide, which is the safe side for an import that fills stored data.

The order of the keys is a real choice. A profile identifies a person better than a name does, so I considered asking for it before the name. That would, however, redirect rows that match by name today whenever the profile belongs to somebody else, and the service is documented as matching by e-mail first and by name second. Placing the profile last means that it is decisive only for rows which would otherwise create a person. Namesakes are still resolved by the first stored name, as they are now.

`preload_matches` has to change together with `find_match`. It collects the identifiers in `wanted`, and only those persons are loaded for filling. Today it repeats the two lookups in its own form. If I taught only `find_match` about profiles, it could return a stored person that was never loaded, and the `at` lookup that probably follows in the main loop would throw.

Adding a third copy of the lookups to both places would work, but it keeps that trap open for the next key. I prefer one function, `candidates`, which returns every person that a row's keys meet, in order of precedence. `preload_matches` wants all of them and `find_match` takes the front one. Preloading takes the whole list, so that whichever person `find_match` picks later is there to be filled.

The map must also grow during the run. Once `create` has checked a new person, it records that person's profile, so a later row with the same profile meets them. This mirrors what e-mail addresses seem to do already. `fill` does the same after its checks, because it may just have given a stored person their first profile address. Both go through `remember_profile`, whose `try_emplace` leaves an existing holder in place, so calling it when `linkedin` did not change is harmless.

Take a stored Jane Doe whose `linkedin` ends in `/in/Jane-Doe/`, and a row for Jane Roe without an e-mail address whose URL ends in `/in/jane-doe?trk=x`. At present `by_name_` has no entry for the name Jane Roe, `find_match` returns `std::nullopt`, and a second person is created. With the profile map both addresses give the key `jane-doe`, so `find_match` returns the stored Jane Doe and the row counts as matched.

For a second example, suppose no person is stored and a file has two rows with different names, no addresses and URLs ending in `/in/sam` and `/in/sam/`. At present the second row finds nothing in either map and creates another person. Under the new lines the first row records `sam` when it is created, and the second row meets that person. If the URLs ended in `/company/sam`, neither would have a key and two persons would still be created.

A row that matches by profile is then handled as any matched row. `fill` only takes what is empty, so the stored name stays even though the file has a newer one, and an address the person lacks is added. I would not rename the person here, because the comment on `fill` promises that it never overwrites. Such a row also no longer goes through `create`, so the company step that stands there does not run for it.

Tests should pin the renamed person with the two spellings of the address, checking that the person count stays at one and that `contacts_matched` rises instead of `contacts_created`. They should also cover two rows of one file sharing a profile, a profile first gained through `fill`, and the escaped and literal forms of a non-ASCII letter. Two guards matter as well: a row whose name and profile point to different persons must follow the name, and an address without `/in/` must match nobody. The header's mention of three in-memory maps will lag behind by one, which is worth correcting when that header is next touched.

@@ -35,6 +35,32 @@
     bool is_new = false;
     std::vector<std::string> changed;  // of a stored person, the columns to write back
 };
+
+// A profile address as a matching key: the segment after "/in/", which names
+// the member, in lower case. Scheme, host, query and whatever follows the
+// segment make no difference, nor does it matter whether a letter outside
+// ASCII is written as itself or percent-encoded. None for an address of
+// another form (a company page, a bare word).
+std::optional<std::string> profile_key(const std::string& url) {
+    constexpr std::string_view marker = "/in/";
+    const std::string folded = core::to_lower_unicode(core::trim(url));
+    const std::string_view address = std::string_view(folded).substr(0, folded.find_first_of("?#"));
+    const auto at = address.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view member = address.substr(at + marker.size());
+    member = member.substr(0, member.find('/'));
+    if (member.empty()) return std::nullopt;
+    std::string key;
+    key.reserve(member.size());
+    for (const char ch : member) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            key += ch;
+        else
+            key += fmt::format("%{:02x}", static_cast<unsigned>(byte));
+    }
+    return key;
+}
 
 class Importer {
 public:
@@ -80,8 +106,8 @@
         return (f.loc.empty() ? std::string() : f.loc.back() + ": ") + f.msg;
     }
 
-    // E-mail, organization and name maps over the whole database, once. The
-    // address rows are kept for preload_matches.
+    // E-mail, name, profile and organization maps over the whole database,
+    // once. The address rows are kept for preload_matches.
     void build_maps() {
         // When one address is stored for several persons, the row read last wins.
         db_.each("SELECT person_id, email FROM person_emails ORDER BY created_at, id", {}, [&](const db::Row& r) {
@@ -89,11 +115,13 @@
             by_email_[core::to_lower_unicode(email)] = id;
         });
         std::vector<std::pair<db::Uuid, std::string>> legacy;
-        db_.each("SELECT id, full_name, email FROM persons ORDER BY created_at, id", {}, [&](const db::Row& r) {
-            const auto id = r.get<db::Uuid>(0);
-            by_name_.try_emplace(name_key(r.get<std::string>(1)), id);  // the first person keeps a name
-            if (auto text = r.opt<std::string>(2)) legacy.emplace_back(id, std::move(*text));
-        });
+        db_.each("SELECT id, full_name, email, linkedin FROM persons ORDER BY created_at, id", {},
+                 [&](const db::Row& r) {
+                     const auto id = r.get<db::Uuid>(0);
+                     by_name_.try_emplace(name_key(r.get<std::string>(1)), id);  // the first person keeps a name
+                     if (auto text = r.opt<std::string>(2)) legacy.emplace_back(id, std::move(*text));
+                     remember_profile(r.opt<std::string>(3), id);
+                 });
         for (const auto& [id, text] : legacy)
             for (const auto& part : core::split_trimmed(text, ","))
                 by_email_.try_emplace(core::to_lower_unicode(part), id);
@@ -112,10 +140,7 @@
         for (const auto& c : contacts) {
             const auto name = c.full_name();
             if (!name) continue;
-            if (c.email)
-                if (auto it = by_email_.find(core::to_lower_unicode(*c.email)); it != by_email_.end())
-                    wanted.insert(it->second);
-            if (auto it = by_name_.find(name_key(*name)); it != by_name_.end()) wanted.insert(it->second);
+            for (const auto& id : candidates(c, *name)) wanted.insert(id);
         }
         if (!wanted.empty())
             db_.each("SELECT id, first_name, last_name, title, linkedin, custom_fields FROM persons", {},
@@ -138,11 +163,35 @@
         stored_emails_ = {};
     }
 
+    // Lets rows with this profile address meet the person; the first person
+    // keeps a profile. An address that is no member profile is passed over.
+    void remember_profile(const std::optional<std::string>& url, const db::Uuid& id) {
+        if (!url) return;
+        if (const auto key = profile_key(*url)) by_profile_.try_emplace(*key, id);
+    }
+
+    // Every person a key of the row meets, in the order the keys count: the
+    // e-mail address, the name, and the profile address for a row that
+    // neither of them places (a person who changed names). One person may
+    // stand in it more than once. preload_matches loads all of them, so that
+    // whatever find_match picks later is there to be filled.
+    std::vector<db::Uuid> candidates(const LinkedInContact& c, const std::string& name) const {
+        std::vector<db::Uuid> met;
+        auto meet = [&](const std::unordered_map<std::string, db::Uuid>& persons, const std::string& key) {
+            if (auto it = persons.find(key); it != persons.end()) met.push_back(it->second);
+        };
+        if (c.email) meet(by_email_, core::to_lower_unicode(*c.email));
+        meet(by_name_, name_key(name));
+        if (c.linkedin_url)
+            if (const auto key = profile_key(*c.linkedin_url)) meet(by_profile_, *key);
+        return met;
+    }
+
+    // The person the row belongs to: the one its first matching key meets.
     std::optional<db::Uuid> find_match(const LinkedInContact& c, const std::string& name) const {
-        if (c.email)
-            if (auto it = by_email_.find(core::to_lower_unicode(*c.email)); it != by_email_.end()) return it->second;
-        if (auto it = by_name_.find(name_key(name)); it != by_name_.end()) return it->second;
-        return std::nullopt;
+        const auto met = candidates(c, name);
+        if (met.empty()) return std::nullopt;
+        return met.front();
     }
 
     // Fills what is empty and never overwrites; says whether anything changed.
@@ -185,6 +234,8 @@
                     if (std::find(k.changed.begin(), k.changed.end(), column) == k.changed.end())
                         k.changed.push_back(std::move(column));
             }
+            // The profile may be new to the person: a later row with it meets them.
+            remember_profile(p.linkedin, p.id);
         }
         bool email_added = false;
         if (c.email && !k.addresses.contains(core::to_lower_unicode(*c.email))) {
@@ -289,6 +340,7 @@
                                    {"linkedin_connected_on", c.connected_on ? db::Json(*c.connected_on) : db::Json()}};
         models::persons_table.check(p);
         created_.push_back(p.id);
+        remember_profile(p.linkedin, p.id);
         if (c.email) add_work_email(k, *c.email, true);
         bool organization_created = false;
         if (c.company) {
@@ -334,6 +386,7 @@
     db::Session& db_;
     std::unordered_map<std::string, db::Uuid> by_email_;
     std::unordered_map<std::string, db::Uuid> by_name_;
+    std::unordered_map<std::string, db::Uuid> by_profile_;  // by profile_key
     std::unordered_map<std::string, db::Uuid> by_org_;
     std::unordered_map<db::Uuid, Known> known_;
     std::vector<std::pair<db::Uuid, std::string>> stored_emails_;  // every address row: person, text
